The help window's tests lean mostly on the program's own manual, so some promises stay unchecked. Nothing pins down which manual opens when several folders hold one, or that a folder with pages but no contents page is passed over. Nor do the tests follow a link to a place on the same page, or check that a new link after going back discards the pages that lay ahead. Replacing the search folders and then restoring the usual ones should be checked directly too. Please cover these cases, so that a regression in navigation or folder choice shows up here.

The cases I want to cover share one difficulty: each needs pages whose content the test knows exactly. The operator's manual is documentation, and people will go on rewriting it. A test that needs two complete manuals side by side, or a page long enough that a section is surely out of view, should not depend on what that manual says this month.

The class already has the beginnings of a solution. In saysWhereItLookedWhenNoManualIsFound(), a small index.html is written into a temporary folder, and the window is expected to show it on the next opening. That is done inline with a QFile, a fixed byte string and an explicit close(). It works for one page, but repeating it for the nine further pages that the new cases need would bury them in file handling.

So I begin with a helper, writePage(), beside clickLink(). It takes a folder, a page name and the body, creates the folder if needed and wraps the body in the html and body tags. It returns false when anything fails, so a caller puts it in QVERIFY. The present inline code discards the result of page.write(), so a short write only shows later as a puzzling failure in the browser. The helper compares the written count with html.size() and flushes, which reports the problem where it happens.

The existing test then calls the helper. For the body "<h1>Contents</h1>" the file holds "<html><body><h1>Contents</h1></body></html>", which is exactly the text written today. The checks that follow keep their meaning: the same window object, the same absolute path and the word "Contents" in the text. Only the expected path has to be built from second, because the QFile object is no longer there to ask for its name.

The first new case concerns the order of the folders. Manual.h promises the contents page of the first folder that holds one, which contains two rules: a folder without index.html does not count, and among those that have it the earlier one wins. I use three folders. The first holds only results.html, while the second and the third each hold index.html and results.html, with texts that differ by a word.

With those folders the window must show "Manual two". An implementation that took the first existing folder would try "one", and one that let the last match win would show "Manual three". I then follow the link to results.html and expect "Results two". That file name exists in all three folders, so comparing the name alone would prove nothing. The text shows that the relative link is resolved from the page being read. Contents must finally lead back to "Manual two".

The second case is a link within a page. The contents page has a link to "#far" near the top, 300 short paragraphs, and then a heading that carries the anchor. The scroll bar starts at 0. After the click, source().fragment() must be "far", the page name must still be index.html, and the scroll bar must stand above 0. I do not pin an exact scroll value, since it depends on fonts and on the window's size.

Going back from there must clear the fragment, return the scroll bar to 0 and disable Back, because the click was the only step. Forward must restore the fragment. After Forward I check the fragment and not the scroll position: QTextBrowser probably also restores the focused link when it returns to a history entry, and that can influence where the view ends up. Such a check would test Qt more than this window.

The third case concerns the history when the reader changes direction. The contents page links to first.html and second.html. The test follows the first link, goes back, confirms that Forward is enabled, and then follows the second link. At that point first.html must no longer lie ahead, so Forward has to be disabled. Back leads to index.html, and Forward from there must lead to second.html. A stale history would offer first.html instead, which would confuse an operator.

The two single-folder cases share a small openHelpOn() next to openHelp(). It sets that folder as the whole search list and then opens help through the menu as usual. Passing only one folder matters: if the page could not be found, the window would show its explanation of where it looked, and would not quietly fall back on the real manual. The case with three folders sets its own list, because the list is what it tests.

The last addition is in looksBesideTheProgramFirst(), which ends today after comparing the contents page with the one in the source tree. I replace the folders by two that do not exist, expect searchFolders() to return exactly those two, and expect contentsUrl() to be empty. Once the second folder receives an index.html, contentsUrl() must name that file. After an empty list is set, searchFolders() must equal the list read at the start of the test, and the source tree's page must be found again.

That restoration is more than a detail of the interface, because cleanup() uses the same call to isolate the tests from each other. If it did not work, a later test could search a temporary folder that is already deleted. The comment in cleanup() speaks of one test that sets its own folders, which stops being true, so it has to speak of several.

I considered writing these cases against the real manual instead. It would save the helper, but a same-page link or a page of sufficient length would then become an unwritten requirement on the documentation. I also considered testing the folder order through contentsUrl() alone. Going through the window is stronger, because it also covers the relative link and the Contents action on the manual that was chosen.

The page bodies stay in ASCII, since the small pages declare no character set and I do not want the outcome to rest on how the browser guesses one. The helper's comment says so for whoever writes the next case. The code needs QFile and QScrollBar, so I include both headers by name. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the folder search, from the window's existing actions or from QTextBrowser's history.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -70,6 +72,21 @@
     return true;
 }
 
+// Writes a page of a manual made by the test itself, for cases that must know exactly which pages
+// and links there are. The folder is made when it is missing. The body should be plain ASCII,
+// because the page names no character set.
+bool writePage(const QString& folder, const QString& name, const QString& body)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile page(QDir(folder).filePath(name));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = QByteArray("<html><body>") + body.toUtf8() + "</body></html>";
+    // Flushing reports a failure to write the buffered text, which the destructor would hide.
+    return page.write(html) == html.size() && page.flush();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so every test starts with a new main
@@ -81,7 +98,7 @@
     void cleanup()
     {
         // The windows go first, then the search folders. The empty list brings back the usual
-        // folders, which looksBesideTheProgramFirst() relies on after the test that sets its own.
+        // folders, which looksBesideTheProgramFirst() relies on after the tests that set their own.
         fx.reset();
         sp::manual::setSearchFolders({});
     }
@@ -91,6 +108,9 @@
     void showsThePictures();
     void escClosesItAndTheMenuBringsItBack();
     void saysWhereItLookedWhenNoManualIsFound();
+    void opensTheFirstCompleteManual();
+    void followsALinkWithinThePage();
+    void aNewLinkDropsThePagesAhead();
     void looksBesideTheProgramFirst();
 
   private:
@@ -107,6 +127,14 @@
         if (help)
             (void)QTest::qWaitForWindowExposed(help);
         return help;
+    }
+
+    // Opens help on the manual that the test wrote into folder. No other folder is searched, so a
+    // mistake in the test cannot be hidden by the program's own manual.
+    sp::TfrmHelp* openHelpOn(const QString& folder)
+    {
+        sp::manual::setSearchFolders({folder});
+        return openHelp();
     }
 
     std::unique_ptr<MainWindowFixture> fx;
@@ -259,17 +287,105 @@
     QVERIFY(fx->modals().seen().empty());
 
     // Once the manual is there, the next "操作説明" shows it.
-    QFile page(QDir(second).filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Contents</h1></body></html>");
-    // Closing writes the buffered text to disk. Without it the browser could find an empty file.
-    page.close();
+    QVERIFY(writePage(second, QStringLiteral("index.html"), QStringLiteral("<h1>Contents</h1>")));
     // The folders must be searched again on each opening: a result remembered from the first try
     // would still say that nothing was found.
     QCOMPARE(openHelp(), help);
     QCOMPARE(QFileInfo(help->Browser->source().toLocalFile()).absoluteFilePath(),
-             QFileInfo(page.fileName()).absoluteFilePath());
+             QFileInfo(QDir(second).filePath(QStringLiteral("index.html"))).absoluteFilePath());
     QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("Contents")));
+}
+
+void HelpWindowTest::opensTheFirstCompleteManual()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("one"));
+    const QString second = dir.filePath(QStringLiteral("two"));
+    const QString third = dir.filePath(QStringLiteral("three"));
+    const QString index = QStringLiteral("index.html");
+    const QString results = QStringLiteral("results.html");
+    const QString link = QStringLiteral("<p><a href=\"results.html\">Results</a></p>");
+    // The first folder has a page but no contents page, so it is passed over. The other two are
+    // complete, and the earlier one wins.
+    QVERIFY(writePage(first, results, QStringLiteral("<p>Results one</p>")));
+    QVERIFY(writePage(second, index, QStringLiteral("<h1>Manual two</h1>") + link));
+    QVERIFY(writePage(second, results, QStringLiteral("<p>Results two</p>")));
+    QVERIFY(writePage(third, index, QStringLiteral("<h1>Manual three</h1>") + link));
+    QVERIFY(writePage(third, results, QStringLiteral("<p>Results three</p>")));
+    sp::manual::setSearchFolders({first, second, third});
+
+    sp::TfrmHelp* help = openHelp();
+    QVERIFY(help);
+    QTextBrowser* b = help->Browser;
+    QVERIFY2(b->toPlainText().contains(QStringLiteral("Manual two")), qPrintable(b->toPlainText()));
+    // All three folders have a page of this name, so only its text tells which one was opened.
+    QVERIFY(clickLink(b, results));
+    QTRY_COMPARE(pageName(b), results);
+    QVERIFY2(b->toPlainText().contains(QStringLiteral("Results two")), qPrintable(b->toPlainText()));
+    help->actContents->trigger();
+    QVERIFY(b->toPlainText().contains(QStringLiteral("Manual two")));
+}
+
+void HelpWindowTest::followsALinkWithinThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Many more lines than a window can show, so the section is out of view at first.
+    QString body = QStringLiteral("<h1>Contents</h1><p><a href=\"#far\">To the far section</a></p>");
+    for (int i = 0; i < 300; ++i)
+        body += QStringLiteral("<p>Line %1</p>").arg(i);
+    body += QStringLiteral("<h2><a name=\"far\">Far section</a></h2>");
+    QVERIFY(writePage(dir.path(), QStringLiteral("index.html"), body));
+    sp::TfrmHelp* help = openHelpOn(dir.path());
+    QVERIFY(help);
+    QTextBrowser* b = help->Browser;
+    QCOMPARE(b->verticalScrollBar()->value(), 0);
+
+    QVERIFY(clickLink(b, QStringLiteral("#far")));
+    QTRY_COMPARE(b->source().fragment(), QStringLiteral("far"));
+    QCOMPARE(pageName(b), QStringLiteral("index.html"));
+    // The exact value depends on the fonts and the window's size.
+    QVERIFY(b->verticalScrollBar()->value() > 0);
+
+    // A place on the same page is a step like any other page.
+    QVERIFY(help->actBack->isEnabled());
+    help->actBack->trigger();
+    QVERIFY(b->source().fragment().isEmpty());
+    QCOMPARE(b->verticalScrollBar()->value(), 0);
+    QVERIFY(!help->actBack->isEnabled());
+    help->actForward->trigger();
+    QCOMPARE(b->source().fragment(), QStringLiteral("far"));
+}
+
+void HelpWindowTest::aNewLinkDropsThePagesAhead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    QVERIFY(writePage(dir.path(), QStringLiteral("index.html"),
+                      QStringLiteral("<p><a href=\"first.html\">First</a></p>"
+                                     "<p><a href=\"second.html\">Second</a></p>")));
+    QVERIFY(writePage(dir.path(), first, QStringLiteral("<p>First page</p>")));
+    QVERIFY(writePage(dir.path(), second, QStringLiteral("<p>Second page</p>")));
+    sp::TfrmHelp* help = openHelpOn(dir.path());
+    QVERIFY(help);
+    QTextBrowser* b = help->Browser;
+
+    QVERIFY(clickLink(b, first));
+    QTRY_COMPARE(pageName(b), first);
+    help->actBack->trigger();
+    QCOMPARE(pageName(b), QStringLiteral("index.html"));
+    QVERIFY(help->actForward->isEnabled());
+    // Another link from here leaves the first page off the path.
+    QVERIFY(clickLink(b, second));
+    QTRY_COMPARE(pageName(b), second);
+    QVERIFY(!help->actForward->isEnabled());
+    help->actBack->trigger();
+    QCOMPARE(pageName(b), QStringLiteral("index.html"));
+    help->actForward->trigger();
+    QCOMPARE(pageName(b), second);
 }
 
 void HelpWindowTest::looksBesideTheProgramFirst()
@@ -286,6 +402,20 @@
     // Holds as long as no folder earlier in the list has an index.html; a manual installed beside
     // the build folder would be found first.
     QCOMPARE(sp::manual::contentsUrl().toLocalFile(), source + QStringLiteral("/index.html"));
+
+    // Folders that are set replace the whole list, and an empty list restores the usual one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList own{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))};
+    sp::manual::setSearchFolders(own);
+    QCOMPARE(sp::manual::searchFolders(), own);
+    QVERIFY(sp::manual::contentsUrl().isEmpty()); // neither folder exists yet
+    QVERIFY(writePage(own.back(), QStringLiteral("index.html"), QStringLiteral("<h1>Contents</h1>")));
+    QCOMPARE(QFileInfo(sp::manual::contentsUrl().toLocalFile()).absoluteFilePath(),
+             QFileInfo(QDir(own.back()).filePath(QStringLiteral("index.html"))).absoluteFilePath());
+    sp::manual::setSearchFolders({});
+    QCOMPARE(sp::manual::searchFolders(), folders);
+    QCOMPARE(sp::manual::contentsUrl().toLocalFile(), source + QStringLiteral("/index.html"));
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
